When a memory region's category is empty, or holds only spaces, tabs or line breaks, the per-category figures list its bytes under a name that shows as blank, and differently blank names get separate entries. Report such regions together in one entry called "uncategorised", counting shared bytes once, so that a reader can tell what the figure stands for. Named categories and the tile's total must keep their present figures.

tile_usage groups regions in a map whose key is region.category exactly as it stands in the profile. That same key becomes the name in usage.by_category, so whatever text the region carries is what a reader gets. The category is a plain string that is empty by default, and the grouping does not check that it contains anything legible. An empty one therefore produces an entry with a byte count and no name. A category of one space produces another entry that looks the same but has a different key.

Take the window 0x4C000 to 0xE8000, with a region of 0x100 bytes at 0x4C100 whose category is empty, and another of 0x100 bytes at 0x4C180 whose category is a single space. Today by_category gets two entries, one named with the empty string and one with the space, at 256 bytes each. With a shared label, both regions push their spans into one vector. The merge then gives 0x4C100 to 0x4C280, so the result is a single "uncategorised" entry of 384 bytes. A region with category "home" keeps its key, because the label function returns any text with a visible character untouched.

I want to choose the label when the key is formed, not when the entry is written out. Renaming in the output loop would be a smaller change, but it would leave the two blank keys apart. The result would be two entries with the same label, and the bytes their regions share would count in both. It would also put the label where the blank key sorts, while the list is meant to be in name order. With the label as the key, the map places it correctly, and merge handles the overlap as it does for any other category. Doing it here also means that code reading by_category needs no rule of its own for blank names.

The map keys are string_view, so lifetime needs a thought. The label function returns either the view it was given, which refers to the string inside the tile's region, or a view of a string literal. Both outlive the map. If a profile really uses "uncategorised" as a category, its regions join the same entry, which seems the right reading of that name. I do not trim categories that have text in them: " home" stays distinct from "home", since altering a real name goes beyond labelling a missing one.

The spans in in_use are collected without regard to category, so the total does not move. The entry is still created before clipping, so a blank region wholly outside the window gives "uncategorised" with 0 bytes, just as a named one gives its own name with 0. A test should pin down the 384-byte example, that zero-byte case, and the position of the label after "home" in the list. Any drawing code that matches entries back to region.category by text probably deserves a check for blank categories.

@@ -53,6 +53,17 @@
   spans.resize(kept);
 }
 
+// The name under which regions without a legible category are counted.
+constexpr std::string_view kUncategorised = "uncategorised";
+
+// The name a category is reported under. An empty category, or one of white space alone, would show
+// as a nameless figure, so it gets a label. Any other text is returned as it is, without trimming.
+// The result refers to the argument's characters or to a literal, so it lives as long as the region.
+constexpr std::string_view category_label(std::string_view category) noexcept {
+  const bool blank = category.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kUncategorised : category;
+}
+
 // The spans must already be merged, otherwise shared bytes would count twice.
 std::uint32_t covered(const std::vector<Span>& merged) {
   std::uint64_t bytes = 0;
@@ -86,14 +97,15 @@
   std::vector<Span> in_use;
   std::map<std::string_view, std::vector<Span>> by_category;
   for (const auto& region : tile.regions) {
-    auto& category = by_category[region.category];  // listed even when clipped away
+    // Keyed by label, so that differently blank categories share one entry and their overlaps merge.
+    auto& category = by_category[category_label(region.category)];  // listed even when clipped away
     const auto span = clip(region.address, std::uint64_t{region.address} + region.size, window);
     if (!span) continue;
     in_use.push_back(*span);
     category.push_back(*span);
   }
-  // The map yields categories in name order. Each is merged on its own, so the category figures
-  // may add up to more than bytes_in_use.
+  // The map yields categories in name order, and blank ones stand where their label sorts. Each is
+  // merged on its own, so the category figures may add up to more than bytes_in_use.
   for (auto& [category, spans] : by_category) {
     merge(spans);
     usage.by_category.push_back({std::string(category), covered(spans)});
